A program that reads stored samples has to supply a buffer for the whole backlog. If the buffer is one record short, IOCTL_TROVIK_READ_SAMPLES fails with STATUS_BUFFER_TOO_SMALL and returns nothing. A reader with a small fixed buffer therefore cannot catch up once it falls behind.

Let the request carry an optional ULONG input holding the most records wanted. It should return the oldest records up to that number, keep the rest for the next read, and fail only if the buffer cannot hold what would be returned. Reads with less than four bytes of input must behave as today; longer input, ignored until now, becomes the limit.

The size check for IOCTL_TROVIK_READ_SAMPLES in trovikDeviceControl is all or nothing. It fetches the stored count under the interrupt lock, divides outLength by sizeof(TROVIK_SAMPLE), and completes the request with STATUS_BUFFER_TOO_SMALL and zero bytes when the quotient is below the count. A program that polls with a fixed buffer works until one poll comes late. From then on its reads fail while the count stays above its capacity, and the count grows, up to kTrovikSampleLimit, as long as samples keep arriving. Its remaining choices are a larger buffer or a clear that throws the samples away.

The copying side is already more flexible than the check. The comment on CopySamples says that it copies as many samples as fit and keeps those that arrived after the dispatch-time check. A partial read is therefore a supported outcome, but a caller cannot ask for one. What is missing is a way to state the intent and a check that respects it.

The simplest alternative is to drop the check and let a short buffer receive whatever fits. I reject that because it changes the result for existing callers: a program that relies on STATUS_BUFFER_TOO_SMALL to enlarge its buffer would receive a truncated success instead. A separate control code would avoid the ambiguity, but the codes live in trovik_ioctl.h, and a second read code would duplicate the queueing and copying for one extra number. An optional input on the existing code is smaller, and IOCTL_TROVIK_SET_TIME_BASE already takes a four-byte value from SystemBuffer in the same way.

The limit is a ULONG count of records, not bytes, so a caller cannot ask for a fraction of a record. RecordLimit reads it when InputBufferLength is at least four and otherwise returns the largest ULONG, which restricts nothing. Input of one to three bytes counts as no limit instead of an error, because such a request is accepted today. The one visible change for existing programs is that four or more bytes of input on a read, which are ignored now, become meaningful. I consider that acceptable, since the read has no use for input today and a caller has no reason to send any.

The check then compares the buffer's capacity with the smaller of the stored count and the limit. Take 12 stored samples and an 80-byte buffer. Under the present lines, 80 / 8 is 10, 10 is less than 12, and the request fails with no bytes. With a limit of 10, the wanted number is 10, the comparison is false and the request is queued. If the limit is 11, the same buffer still fails, because the caller asked for more records than it can receive.

The limit also has to reach the copy, which runs later in trovikDoIo. The extension has no slot for it, and the structure belongs to trovik.h, but IoBufferLength already bounds the copy. So trovikStartIo stores the reduced length there for a read and the plain output length for other codes. The header describes that slot as the request's output length, which the copy never goes past; a smaller value still keeps that promise. With 12 samples, an 800-byte buffer and a limit of 4, the present code returns 12 records, or 96 bytes. The new code stores 32 as the length, returns 4 records and keeps 8.

The timing of the limit's read matters because transfers are buffered: SystemBuffer holds the input on the way in and the records on the way out. Both readings of the limit, in the dispatch routine and in trovikStartIo, happen before KeSynchronizeExecution runs trovikDoIo for that request, so the records cannot have overwritten it. Samples that arrive between the two steps are harmless. The length never exceeds either the buffer or the limit, and later samples simply wait.

Overflow needs care because the limit comes from the caller. A limit of 0x20000000 times 8 becomes 0 when narrowed to a ULONG, and the read would silently return nothing. ReadLength therefore takes the minimum in records first and multiplies afterwards, so the product cannot exceed OutputBufferLength. A limit of 0 is taken literally: the request succeeds with no bytes and leaves the samples in place.

There is a cost. When samples are kept, CopySamples probably has to move them to the front of its arrays while the interrupt lock is held, so draining a long backlog a few records at a time repeats that work. Callers should choose a limit close to their buffer's capacity. A reader whose buffer can hold its limit knows that it has caught up when it receives fewer records than it asked for.

Tests should pin the 12-sample case with an 80-byte buffer: failure without input, 80 bytes with a limit of 10, then the remaining 2 records in order on the next read. They should also cover limits of 0 and 0x20000000, a limit above the stored count, and three bytes of input behaving like none. A read without input into a large enough buffer must still return the complete backlog.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "driver/trovik.h"
 
@@ -9,8 +10,9 @@
 // must run under the interrupt lock. Requests that only write a port or read the key are completed
 // in trovikDeviceControl. CLEAR, READ_SAMPLES and SET_TIME_BASE are queued with IoStartPacket
 // instead. trovikStartIo stores each queued request's code, buffer and output length in the
-// extension, then runs trovikDoIo through KeSynchronizeExecution, and reports the BytesToReturn
-// that trovikDoIo leaves. Each change this file makes to SampleCount, TickCount or TimeBase goes
+// extension, lowering the length of a READ_SAMPLES request that asks for fewer records. It then
+// runs trovikDoIo through KeSynchronizeExecution, and reports the BytesToReturn that trovikDoIo
+// leaves. Each change this file makes to SampleCount, TickCount or TimeBase goes
 // through KeSynchronizeExecution. Sample records are copied byte by byte into the caller's buffer,
 // which is why the byte order is checked here.
 static_assert(std::endian::native == std::endian::little, "sample records are little-endian");
@@ -74,8 +76,33 @@
     return TRUE;
 }
 
-// Copies as many stored samples as fit the request's buffer. Samples that arrived after
-// the dispatch-time size check and do not fit are kept for the next read.
+// The most records a READ_SAMPLES request asks for: the ULONG at the start of its input. Input
+// shorter than a ULONG sets no limit. SystemBuffer carries both the input and the output, so this
+// must be called before CopySamples writes records there.
+ULONG RecordLimit(PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    ULONG limit = std::numeric_limits<ULONG>::max();
+    // Copied with memcpy because the system buffer need not be aligned for a ULONG.
+    if (stack->Parameters.DeviceIoControl.InputBufferLength >= sizeof limit)
+        std::memcpy(&limit, irp->AssociatedIrp.SystemBuffer, sizeof limit);
+    return limit;
+}
+
+// The number of output bytes a READ_SAMPLES request may fill: whole records, bounded by its
+// buffer and by its limit.
+ULONG ReadLength(PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    ULONG capacity = stack->Parameters.DeviceIoControl.OutputBufferLength / sizeof(TROVIK_SAMPLE);
+    // The minimum is taken in records, because a large limit times the record size would overflow.
+    ULONG records = std::min(capacity, RecordLimit(irp));
+    return records * sizeof(TROVIK_SAMPLE);
+}
+
+// Copies the oldest stored samples, as many as fit IoBufferLength. The others are kept for the
+// next read: samples past the request's limit, and samples that arrived after the dispatch-time
+// size check and do not fit.
 VOID CopySamples(PTROVIK_DEVICE_EXTENSION ext)
 {
     // For example, with 5 stored samples and a buffer that holds 3 records, fit is 3. Records 0 to
@@ -178,9 +205,13 @@
     case IOCTL_TROVIK_READ_SAMPLES: {
         SampleCountQuery query{ext, 0};
         KeSynchronizeExecution(ext->Interrupt, ReadSampleCount, &query);
+        // The buffer must hold what would be returned now: every stored record, or as many as the
+        // request's limit allows.
+        ULONG wanted = std::min(query.count, RecordLimit(irp));
         // Comparing by division avoids overflow from multiplying the count by the record size. For
-        // example, a buffer of 10 records with 12 stored fails with no bytes returned.
-        if (outLength / sizeof(TROVIK_SAMPLE) < query.count)
+        // example, a buffer of 10 records with 12 stored fails with no bytes returned, unless the
+        // request asks for 10 records or fewer.
+        if (outLength / sizeof(TROVIK_SAMPLE) < wanted)
             return CompleteNow(irp, STATUS_BUFFER_TOO_SMALL, 0);
         return Queue(device, irp);
     }
@@ -220,7 +251,11 @@
     // dispatched since. StartIo runs one request at a time, so the slot is ours here.
     ext->IoctlCode = stack->Parameters.DeviceIoControl.IoControlCode;
     ext->IoBuffer = irp->AssociatedIrp.SystemBuffer;
-    ext->IoBufferLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    // A read's length is cut to the records it asks for, so that CopySamples keeps the rest. The
+    // limit is read here because trovikDoIo writes the records over it in SystemBuffer.
+    ext->IoBufferLength = ext->IoctlCode == IOCTL_TROVIK_READ_SAMPLES
+        ? ReadLength(irp)
+        : stack->Parameters.DeviceIoControl.OutputBufferLength;
     // trovikDoIo sets BytesToReturn for every code it handles.
     KeSynchronizeExecution(ext->Interrupt, trovikDoIo, ext);
     irp->IoStatus.Status = STATUS_SUCCESS;
